SafeEntrySegments mixes three jobs in one loop: finding the segments of an entry name, checking them and copying them. A name whose last segment is refused has already had all its earlier segments copied into strings that are then thrown away, and the vector grows blindly for names that pass. The separators are also spelled out twice, once for splitting and once for EntryFileName. Please restructure this so that a name is judged completely before anything is copied, and the separators are defined once. Results must stay the same for every name.

SafeEntrySegments answers two questions in a single loop: whether the entry name is acceptable, and what its segments are. The loop finds the end of a piece, skips it if it is empty or ".", passes it to IsSafeSegment, and on success immediately copies it into the vector. The verdict on the whole name is only known after the last piece, yet copies are made from the first piece onwards. That ordering is the cause of the wasted work, and it also makes the loop harder to read than the rule it implements.

Take "docs/help/aux.txt" as an example. Today the loop copies "docs", then "help", and only then reaches "aux.txt", which IsSafeSegment refuses because it names a device. The function returns no value and the two strings are discarded along with the vector's storage. What I want is for the two good segments to be counted, the third to be refused, and the function to return before a vector or a string exists. The caller gets the same absent value in both cases.

The cost is small for one name, so I do not want to oversell this as an optimisation. The stronger argument is structure. The index arithmetic with start and end, the <= in the outer condition and the comment that explains it all exist because walking, checking and copying share local variables. Once the walk is a function of its own, the checking and the copying each become a loop of a line or a few, and the rule about what counts as a segment is stated in one place.

For the walk I choose a small function, NextSegment, which takes a view by reference, cuts the next piece off its front and returns the first piece that is neither empty nor ".". It returns an optional view, which suits a file whose main function already returns an optional. It allocates nothing, because it only narrows a view of the caller's text. A class with a cursor member would do the same job, but its whole state would be that one view, so it would add ceremony without adding clarity.

An obvious alternative is to collect views into a temporary vector, check them, and convert them to strings at the end. That avoids the wasted strings but still allocates for a refused name, and accepted names would pay for two vectors. Walking the text twice is simpler. The first walk, in CountSafeSegments, checks each segment and counts it, and the count then lets the second walk reserve exactly the space it needs. The price is that an accepted name is scanned for separators twice, which seems fair for text as short as an entry name.

CountSafeSegments returns 0 in two situations: when a segment is refused, and when there is no segment at all. I merge them on purpose, because SafeEntrySegments returns no value for both today: a refusal returns from inside the loop, and an empty vector is caught after it. With a count, one comparison against 0 covers both. "./" shows the second situation. Its only pieces are "." and the empty text after the separator, so the count is 0 and the name is refused, just as the segments.empty() test refuses it now.

The piece after a trailing separator deserves care, since the present loop visits it deliberately and then skips it. With "a//./b/", the present code visits "a", an empty piece, ".", "b" and a final empty piece, and keeps "a" and "b". NextSegment returns "a", then passes over the empty piece and "." and returns "b", after which the remaining view is empty and the walk ends. The final empty piece is never visited, but it was dropped anyway, so the result is still {"a", "b"}. When no separator is left, the whole remainder is the segment and the view is emptied, so the last segment of a name such as "a/b" is not lost.

IsSafeSegment reads back() and therefore relies on never receiving an empty segment. Its comment credits SafeEntrySegments with that guarantee, which would no longer be accurate, because the guarantee moves to NextSegment. The description at the top of the file assigns splitting and checking to SafeEntrySegments as well, so it has to name the functions that now do that work. The rules inside IsSafeSegment do not change, and neither does the check on the first character of the name.

The separators are currently written out as two comparisons in IsSeparator and again as a literal in EntryFileName. NextSegment needs them as a set for find_first_of, which would make a third spelling. I would rather define kSeparators once and let all three use it, so that splitting a name and taking its file name cannot drift apart. A null character is still not a separator, because the view holds exactly the two characters and not the terminator.

Existing unit tests already expect "./a//b/./c" to give "a", "b" and "c", which exercises the skipping in the middle of a name. I would also pin down "a//./b/" for the trailing separator, "./" for a name with nothing left, and "docs/help/aux.txt" for a refusal in the last segment after good ones. Code that only asks whether a value is present, as the setup medium tool does for its names, gets the same answer as before, and the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks archive entry names against the path rules of Windows before an entry is written.
- * SafeEntrySegments splits a name at both separator characters and drops empty and "." segments.
- * It passes every other segment through IsSafeSegment, which refuses "..", trailing dots and
- * blanks, refused characters and device names, and any single refusal rejects the whole name.
+ * NextSegment splits a name at both separator characters and drops empty and "." segments.
+ * CountSafeSegments passes every other segment through IsSafeSegment, which refuses "..", trailing
+ * dots and blanks, refused characters and device names, and any single refusal rejects the whole
+ * name. SafeEntrySegments copies the segments only after the whole name has passed.
  * IsFolderEntry and EntryFileName look only at the last separator of a name. All case-insensitive
  * comparisons fold ASCII letters only.
  */
@@ -10,7 +11,9 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+constexpr std::wstring_view kSeparators = L"/\\";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 // Only a to z are folded, so EqualsUpper matches a pattern given in upper case against text in any
 // ASCII case.
@@ -29,7 +32,19 @@
          c == L':';
 }
 
-// The segment must not be empty, because back() is read; SafeEntrySegments never passes an empty
+// Cuts the next segment off the front of rest, passing over empty and "." segments. There is no
+// value once rest is used up. The segment is a view of the same text, so nothing is copied.
+std::optional<std::wstring_view> NextSegment(std::wstring_view& rest) {
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(kSeparators);
+    std::wstring_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (!segment.empty() && segment != L".") return segment;
+  }
+  return std::nullopt;
+}
+
+// The segment must not be empty, because back() is read; NextSegment never returns an empty
 // segment.
 bool IsSafeSegment(std::wstring_view segment) {
   if (segment == L"..") return false;
@@ -42,6 +57,16 @@
   return !IsDeviceName(segment);
 }
 
+// Returns 0 when any segment is refused, and also when the name has no segments at all.
+size_t CountSafeSegments(std::wstring_view name) {
+  size_t count = 0;
+  while (std::optional<std::wstring_view> segment = NextSegment(name)) {
+    if (!IsSafeSegment(*segment)) return 0;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsFolderEntry(std::wstring_view name) {
@@ -49,7 +74,7 @@
 }
 
 std::wstring_view EntryFileName(std::wstring_view name) {
-  size_t slash = name.find_last_of(L"/\\");
+  size_t slash = name.find_last_of(kSeparators);
   return slash == std::wstring_view::npos ? name : name.substr(slash + 1);
 }
 
@@ -71,22 +96,15 @@
 
 std::optional<std::vector<std::wstring>> SafeEntrySegments(std::wstring_view name) {
   if (name.empty() || IsSeparator(name.front())) return std::nullopt;
+  // The whole name is checked before the first segment is copied. A name without any segments,
+  // such as "./", is refused here too.
+  size_t count = CountSafeSegments(name);
+  if (count == 0) return std::nullopt;
   std::vector<std::wstring> segments;
-  size_t start = 0;
-  // Using <= here means the text after the last separator is still visited, and an empty piece
-  // after a trailing separator is skipped. For example, "a//./b/" gives {"a", "b"}.
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::wstring_view segment = name.substr(start, end - start);
-    if (!segment.empty() && segment != L".") {
-      if (!IsSafeSegment(segment)) return std::nullopt;
-      segments.emplace_back(segment);
-    }
-    start = end + 1;
+  segments.reserve(count);
+  // For example, "a//./b/" gives {"a", "b"}.
+  while (std::optional<std::wstring_view> segment = NextSegment(name)) {
+    segments.emplace_back(*segment);
   }
-  // A name made only of separators after the first character and "." segments, such as "./", is
-  // refused here.
-  if (segments.empty()) return std::nullopt;
   return segments;
 }
